Expand buttons in a disabled tree view look exactly like those of an enabled one: the classic plus/minus box keeps its white fill and black sign, and the modern triangles keep their normal greys. The buttons therefore seem clickable when they are not. A disabled tree should show its expand buttons faded in both looks, with open and closed nodes still distinguishable. Enabled trees must look as they do today.

PaintButton picks its colours from the tree style and from whether the node is open, and it never asks Enabled(). In the modern look an open node gets TriangleOpen and a closed one TriangleClosed. In the classic look the box is filled with clWindow, framed with ButtonFrameColor and marked in clWindowText. In this framework mouse input goes to the innermost enabled windowed control, so a press on a button of a disabled tree does not reach the tree. The image list also draws disabled images in grey, so the buttons are out of step with the node images beside them.

I add one constant, ButtonDisabled, a light grey of 0xB0 per channel, and use it for the triangles, the box frame and the plus/minus sign. clGrayText is the obvious alternative, but TriangleClosed is already a mid grey of 0x80, and a system grey of similar darkness could leave a closed triangle looking no fainter than before. A fixed value lighter than 0x80 and 0x91 is certain to fade every one of these parts. The box fill becomes clBtnFace when disabled, because the rows of a disabled tree are probably painted on that colour and a white box would still stand out there.

Shape, not colour, has to carry the open or closed state once both triangles share a grey. That already works: the open triangle is filled and points down and right, while the closed one is hollow and points right. The classic sign still gains its vertical bar only when the node is not open. The geometry and the brush style handling therefore stay as they are, and the pen colour can be set once, before the branch on open.

Take a closed classic node with CX = 10 and CY = 20. The box covers columns 6 to 14 and rows 16 to 24. Today pixel (10, 18), in the vertical bar of the plus, is clWindowText whether or not the tree is enabled, and pixel (7, 17), inside the frame, is clWindow. With the new colours a disabled tree gives 0xB0 grey at (10, 18) and clBtnFace at (7, 17), while an enabled tree gives the same two colours as now. For an open modern node at the same centre, pixel (12, 22) lies inside the filled triangle. It is 0x40 grey today and becomes 0xB0 grey when the tree is disabled.

A test should paint the same tree enabled and disabled in both styles and compare such pixels, including the frame corner (6, 16), which goes from 0x91 to 0xB0 grey. It should also check that an open and a closed button still differ when disabled, and that the enabled colours are unchanged. Toggling Enabled probably invalidates the control already, but that still has to be checked, since the new colours appear only on the next paint.

@@ -5,7 +5,8 @@
 // Classic look: dotted grey lines joining each node to its parent and siblings, plus/minus
 // boxes, the selected text on the highlight colour with a focus rectangle. Modern look: no
 // lines, a hollow triangle for a closed node and a filled one for an open node, the selected row
-// in light blue (grey without focus).
+// in light blue (grey without focus). A disabled tree draws its expand buttons in light grey in
+// both looks; their shapes still tell open nodes from closed ones.
 #include "detail/scrollbar.h"
 #include "kel_comctrls.h"
 
@@ -24,6 +25,9 @@
 constexpr TColor ModernHot = RGB(0xE5, 0xF3, 0xFF);
 constexpr TColor TriangleOpen = RGB(0x40, 0x40, 0x40);
 constexpr TColor TriangleClosed = RGB(0x80, 0x80, 0x80);
+// Triangles, box frames and plus/minus signs of a disabled tree: lighter than each of the
+// colours they have while it is enabled.
+constexpr TColor ButtonDisabled = RGB(0xB0, 0xB0, 0xB0);
 
 // The dotted focus rectangle: every other pixel of the outline inverted.
 void DrawFocusRectXor(TCanvas& C, const TRect& R) {
@@ -168,33 +172,38 @@
 
 void TCustomTreeView::PaintButton(TCanvas& C, TTreeNode* Node, int CX, int CY) {
     const bool open = Node->FExpanded && !Node->FChildren.empty();
+    const bool enabled = Enabled();
     if (FTreeStyle == tvsModern) {
+        const TColor color = !enabled ? ButtonDisabled : open ? TriangleOpen : TriangleClosed;
         C.Pen().SetStyle(psSolid);
         C.Pen().SetWidth(1);
+        C.Pen().SetColor(color);
         if (open) {
             // A filled triangle pointing down and right.
             const std::array<TPoint, 3> pts{{{CX + 3, CY - 3}, {CX + 3, CY + 3}, {CX - 3, CY + 3}}};
-            C.Pen().SetColor(TriangleOpen);
             C.Brush().SetStyle(bsSolid);
-            C.Brush().SetColor(TriangleOpen);
+            C.Brush().SetColor(color);
             C.Polygon(pts);
         } else {
             // A hollow triangle pointing right.
             const std::array<TPoint, 3> pts{{{CX - 2, CY - 4}, {CX + 2, CY}, {CX - 2, CY + 4}}};
-            C.Pen().SetColor(TriangleClosed);
             C.Brush().SetStyle(bsClear);
             C.Polygon(pts);
             C.Brush().SetStyle(bsSolid);
         }
         return;
     }
-    // A 9 x 9 box with a minus, and a plus while closed.
+    // A 9 x 9 box with a minus, and a plus while closed. On a disabled tree the box takes the
+    // grey of the rows' background instead of standing out in the window colour.
+    const TColor fill = enabled ? clWindow : clBtnFace;
+    const TColor frame = enabled ? ButtonFrameColor : ButtonDisabled;
+    const TColor sign = enabled ? clWindowText : ButtonDisabled;
     const TRect box = Rect(CX - 4, CY - 4, CX + 5, CY + 5);
-    detail::FillSolid(C, box, clWindow);
-    C.Brush().SetColor(ButtonFrameColor);
+    detail::FillSolid(C, box, fill);
+    C.Brush().SetColor(frame);
     C.FrameRect(box);
-    detail::FillSolid(C, Rect(CX - 2, CY, CX + 3, CY + 1), clWindowText);
-    if (!open) detail::FillSolid(C, Rect(CX, CY - 2, CX + 1, CY + 3), clWindowText);
+    detail::FillSolid(C, Rect(CX - 2, CY, CX + 3, CY + 1), sign);
+    if (!open) detail::FillSolid(C, Rect(CX, CY - 2, CX + 1, CY + 3), sign);
 }
 
 } // namespace kel
